Several check-button tests read only the frames of the cells they name, so a check that also marked, cleared or missed another placed animal could pass them. They also never try a right and a wrong animal on every cell to fill of every level.

I want those tests to compare the placed animals of the whole grid, and each level's cells to fill to be checked with both a right and a wrong animal. The tests should also show that marks outlast later steps and placements elsewhere, and that a check refused while paused works afterwards.

The tests I am looking at place a few animals, run a check and then read `p.cell(col, row)->frame` for some of those cells. That proves something about the cells that are named and nothing about the rest. A check acts on all placed animals of the level at once, so its likely faults are collateral ones: a right animal marked wrong, an old mark wiped, or a cell skipped.

The test about marks lasting until the cell changes shows the gap well. It places three animals, and right after the check it looks at all three through `drawnFrame`. After the wrong animal is mended, it reads only cell (1, 0). After the gecko's cell is spoilt, it reads only cell (0, 0). The baboon at (2, 0) is not looked at again, although the last check acts on it too.

The name of that test also promises more than its body does. It says the marks last until the cell changes, yet the next action after the check is to change the marked cell itself. If a mark vanished after a few steps, or whenever any other cell was filled, the test would still pass. The promise needs time to pass and a placement somewhere else before the marked cell is mended.

The paused test has a different weakness. It places a wrong animal, presses and releases the button while paused, and expects frame 0. Frame 0 is also what an animal shows before any check, so the assertion holds even if the button could not mark this animal at all. The test becomes meaningful once the same animal on the same cell is marked by a check after `paused` goes back to 0.

The remaining gap is breadth. The deviant level and the African desert are tried on a handful of cells each, which is right for pinning the special frame 3. A level is plain data, though, and a slip in one level's kinds or grid shows only when that level's own cells are checked. So I want every cell to fill in `levels::allLevels()` to be seen with its right animal and with a wrong one.

For the whole-grid comparison I choose a short text, produced by a helper called `boardFrames`. It gives the four rows from the top with a space between them, and one character per cell: the frame of the animal placed there, or a dot where none is placed. One `EXPECT_EQ` on such a text covers every cell to fill, and a failure prints both boards, so the stray cell is easy to find. Adding more single-cell expectations would be longer and would still miss whichever cell I forgot.

The helper has to decide what counts as a placed animal. Given cells are skipped through `toFill`, because their pictures have a frame of their own that has nothing to do with a check. For the other cells it compares the instance's kind with the four `placedAnimal` names of the level, and anything else becomes a dot. The frame of an empty cell therefore never enters the comparison, and a test need not know which cells are given beyond those it uses.

Take the marks test as an example. After its first check the gecko at (0, 0) shows 0, the wrong baboon at (1, 0) shows 1 and the right baboon at (2, 0) shows 0, so the board reads "010. .... .... ....". I then let 30 steps pass and put a baboon on (3, 3), where the gecko belongs. The board must now read "010. .... .... ...0": the new animal is unmarked and the old mark is still there.

The test then continues along its present path. Mending (1, 0) gives "000. .... .... ...0", and spoiling (0, 0) leaves the board at that same text until the next check. That check gives "100. .... .... ...1". The present lines ask only for 1 at (0, 0) and 0 at (1, 0) at that point, whereas the board also requires the baboon at (2, 0) to stay at 0 and the one at (3, 3) to become 1.

The deviant level is the second example. Its three expectations ask for 3 at (0, 0), 0 at (3, 3) and 1 at (1, 0), which is exactly "31.. .... .... ...0". In the same way the African desert's four expectations become "01.. 3... .... ..3.". No value is loosened. Each board states the same frames and adds that no other cell to fill holds an animal.

The sweep must not win a level by accident, since a win brings up the `obj_message2` dialog and would muddle what is being tested. I therefore fill the whole grid with every other animal wrong and do this twice, the second time with right and wrong exchanged. I count the cells to fill rather than use the parity of row plus column, because a grid whose cells to fill all had the same parity would be completely right in one round. With counting, any level with at least two cells to fill has a wrong animal in both rounds.

Each round gets a fresh `Harness`, so the second board does not depend on replacing animals that the first check marked. Replacement is what the marks test is about, and the sweep is easier to read without it. The cost is two short headless games per level, which should be acceptable because each one only takes a step per press and release.

The expected frame of a right animal comes from `rightFrame` of the bound level, and a wrong one shows `kFrameWrong`. The program probably asks `rightFrame` as well, so the sweep alone would not notice a wrong list of frame 3 cells. The deviant and African desert tests cover that with literal values, and they stay literal for this reason. The sweep's own job is to prove that every level's animals answer its button on every cell to fill.

Before the check, the sweep also expects every placed animal to show 0, so a frame left by the placing itself cannot pass for a mark. Afterwards it expects no check marker to remain and no win dialog to exist. A trace names the level and the round, because a bare board text would not say which level failed. The helper uses `std::any_of` and `std::string`, so `<algorithm>` and `<string>` are included directly. Nothing outside the tests has to change, since all of this describes how the check should already behave.

@@ -1,5 +1,8 @@
 // Checking the placed animals against the level's grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/frame.hpp"
 #include "levelkit/bound_level.hpp"
@@ -53,6 +56,65 @@
     EXPECT_EQ(h.count("obj_message2"), 0);
 }
 
+// The placed animals of the whole grid: its rows from the top with a space between them, and for each
+// cell the frame of the animal placed there, or '.' where none is (a given cell is always '.').
+std::string boardFrames(lktest::Player& p, const LevelDefinition& level)
+{
+    std::string board;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0)
+            board += ' ';
+        for (int col = 0; col < 4; ++col) {
+            const engine::Instance* i = level.grid[row][col].toFill ? p.cell(col, row) : nullptr;
+            const bool placed = i && std::any_of(level.slots.begin(), level.slots.end(),
+                                                 [i](const SlotRow& s) { return i->is(s.placedAnimal); });
+            board += placed ? std::to_string(static_cast<int>(i->frame)) : std::string(".");
+        }
+    }
+    return board;
+}
+
+// Every cell to fill of every level, seen once with its right animal and once with a wrong one.
+// Each round fills the whole grid with every other animal wrong, so that neither round wins.
+TEST(Check, EveryLevelMarksEachCellToFillRightAndWrong)
+{
+    for (const LevelDefinition& level : levels::allLevels()) {
+        const auto bound = bindLevel(level);
+        for (const int wrongTurn : {0, 1}) {
+            SCOPED_TRACE(level.name + (wrongTurn == 0 ? ", wrong from the first cell" : ", wrong from the second cell"));
+            testsupport::Harness h(lktest::levelGame(), level.room);
+            lktest::Player p(h, level);
+            std::string unmarked;
+            std::string marked;
+            int turn = 0;
+            for (int row = 0; row < 4; ++row) {
+                if (row > 0) {
+                    unmarked += ' ';
+                    marked += ' ';
+                }
+                for (int col = 0; col < 4; ++col) {
+                    const GridCell& cell = level.grid[row][col];
+                    if (!cell.toFill) {
+                        unmarked += '.';
+                        marked += '.';
+                        continue;
+                    }
+                    const bool wrong = turn++ % 2 == wrongTurn;
+                    p.place(wrong ? cell.slot % 4 + 1 : cell.slot, col, row);
+                    const int rightFrame = bound->rightFrame(cell.slot, cellPoint(col), cellPoint(row));
+                    unmarked += '0';
+                    marked += std::to_string(wrong ? kFrameWrong : rightFrame);
+                }
+            }
+            EXPECT_EQ(boardFrames(p, level), unmarked);
+            p.check();
+            EXPECT_EQ(boardFrames(p, level), marked);
+            EXPECT_FALSE(anyCheckMarker(h));
+            EXPECT_EQ(h.count("obj_message2"), 0);
+        }
+    }
+}
+
 TEST(Check, MarksAreDrawnInTheStepOfTheReleaseAndLastUntilTheCellChanges)
 {
     testsupport::Harness h(lktest::levelGame(), kDesert);
@@ -69,14 +131,17 @@
     EXPECT_EQ(drawnFrame(h.rt(), 320, 192), 0);
     EXPECT_EQ(drawnFrame(h.rt(), 192, 192), 0);
     EXPECT_EQ(drawnFrame(h.rt(), 256, 192), 1);
-
+    EXPECT_EQ(boardFrames(p, asianDesert()), "010. .... .... ....");
+
+    h.step(30);
+    p.place(1, 3, 3);  // a baboon where the gecko belongs: unmarked, and the other marks stay
+    EXPECT_EQ(boardFrames(p, asianDesert()), "010. .... .... ...0");
     p.place(4, 1, 0);  // the wrong one mended
-    EXPECT_EQ(p.cell(1, 0)->frame, 0);
+    EXPECT_EQ(boardFrames(p, asianDesert()), "000. .... .... ...0");
     p.place(2, 0, 0);  // a right one spoilt: unmarked until the next check
-    EXPECT_EQ(p.cell(0, 0)->frame, 0);
-    p.check();
-    EXPECT_EQ(p.cell(0, 0)->frame, 1);
-    EXPECT_EQ(p.cell(1, 0)->frame, 0);
+    EXPECT_EQ(boardFrames(p, asianDesert()), "000. .... .... ...0");
+    p.check();
+    EXPECT_EQ(boardFrames(p, asianDesert()), "100. .... .... ...1");
 }
 
 TEST(Check, NothingWhilePausedOrOnAReleaseElsewhere)
@@ -97,8 +162,12 @@
     EXPECT_EQ(h.first("obj_checkAsD")->frame, 1) << "the frames follow the pointer while paused";
     h.release(136, 224);
     h.step();
-    EXPECT_EQ(p.cell(1, 0)->frame, 0);
+    EXPECT_EQ(boardFrames(p, asianDesert()), ".0.. .... .... ....");
     EXPECT_FALSE(anyCheckMarker(h));
+
+    h.rt().globals().paused = 0;
+    p.check();  // the same animal is marked once the pause is over
+    EXPECT_EQ(boardFrames(p, asianDesert()), ".1.. .... .... ....");
 }
 
 // A spy that looks on every release, after the check buttons have acted and before the animals
@@ -151,9 +220,7 @@
     p.place(3, 3, 3);  // right, not listed
     p.place(3, 1, 0);  // wrong
     p.check();
-    EXPECT_EQ(p.cell(0, 0)->frame, 3);
-    EXPECT_EQ(p.cell(3, 3)->frame, 0);
-    EXPECT_EQ(p.cell(1, 0)->frame, 1);
+    EXPECT_EQ(boardFrames(p, level), "31.. .... .... ...0");
 }
 
 // The African desert's meerkat: frame 3 on both listed right cells, frame 1 on another cell to fill.
@@ -166,10 +233,7 @@
     p.place(3, 1, 0);  // (256, 192), where the fox belongs
     p.place(4, 0, 0);  // (192, 192), the ostrich, right
     p.check();
-    EXPECT_EQ(p.cell(0, 1)->frame, 3);
-    EXPECT_EQ(p.cell(2, 3)->frame, 3);
-    EXPECT_EQ(p.cell(1, 0)->frame, 1);
-    EXPECT_EQ(p.cell(0, 0)->frame, 0);
+    EXPECT_EQ(boardFrames(p, africanDesert()), "01.. 3... .... ..3.");
 }
 
 // Every African level's own check button keeps the pause: nothing while paused, a check after.
